The autosave code repeats itself. The test for "still running and no interruption requested" is written out three times, so a change to the stop rule has to be made in three places. saveOnce also mixes deciding, writing and reporting: each of its three problems has its own sayOnce call followed by a return. State the stop rule once, and make writing the file a step separate from telling the user about a problem. Behaviour must stay as it is: the same message texts, the same order of checks, the same timing, and an emptied list still leaves the file alone.

Two things in this code are harder to maintain than they need to be. The first is the stop rule. keepRunning takes m_lock and returns m_running && !isInterruptionRequested(). waitFor evaluates the same expression in its loop condition and again in its return statement. The three copies agree today, but nothing ties them together. If one copy gained another condition and the others did not, the loop and its waits would disagree about when the thread should end.

The second is saveOnce. It fetches the work, rejects an empty list, asks nextWriteBackStep what to do, looks for an entry the codec cannot hold, writes the file and notes the result. Between those steps it reports three different problems, each with a sayOnce call and then a return. A reader has to follow every branch to see that each call to saveOnce reports at most one problem, and that a reported problem always means noteWrittenBack is not reached.

For the stop rule, a private member function would be the obvious home, but that needs a new declaration in the class, and I want to keep the change inside the implementation. A free function could not read m_running without being handed it. A better answer is already here: keepRunning asks the same question as waitFor, only without waiting. With a time of 0, the QDeadlineTimer has expired as soon as it is constructed, so waitFor(0) takes the lock, does not enter its loop body and returns the stop rule's value. keepRunning can therefore be waitFor(0).

That leaves two uses inside waitFor, which a small local lambda, goesOn, covers. It captures this and is called only while locker holds m_lock, or after m_wake.wait has taken the lock again, so m_running is still read under its mutex. I considered having waitFor call keepRunning instead, but both functions take m_lock, and a QMutex is not recursive by default, so that call would deadlock. The dependency has to run from keepRunning to waitFor.

Some values show that the result is the same. With m_running true and no interruption requested, keepRunning returns true now; under the new lines, goesOn() is true, deadline.hasExpired() is also true, the loop is skipped and the final goesOn() gives true. With m_running true and an interruption requested, both forms give false. With m_running false, both give false without looking at the interruption flag, because the && keeps its order. For a positive time, waitFor still sleeps in slices of at most kSliceMs, which is 200 ms, and still evaluates the rule before each slice and once at the end.

For saveOnce, I move the work on the file into a file-local function, tryWriteBack, which takes the SubtitleDocument::WriteBackWork and returns the problem text, or an empty QString when there is none. saveOnce then has three jobs: get the work, refuse an emptied list, and pass a problem on to sayOnce. The helper needs no private member of the thread, since the calls it makes go to free functions and to subtitleDocument(). That is why it can live in the anonymous namespace beside kSliceMs.

A result enum with a separate function that turns it into text would be the more formal design. The text for an unencodable character needs the row and the codec name as well as the file name, though, so the enum would have to travel with extra data, and saveOnce treats all three problems alike anyway. An empty string is a safe way to say "no problem", because each of the three messages contains fixed wording and can never be empty itself.

The empty result covers two cases: nextWriteBackStep answered WriteBackStep::Nothing, or the file was written and noted. saveOnce does nothing further in either case today, so it loses no distinction that it uses. I keep the explicit isEmpty() test in saveOnce and do not let sayOnce swallow empty texts. By its comment, sayOnce shows each opened file's problem once, and a successful period must not use up that one notice.

The order inside the helper has to stay exactly as it is. The file stamp is compared first, so a file changed by another program is reported before any entry is checked against the codec. The codec check comes before writeBackFile, so a file is not touched when a character would be lost. The stamp handed to noteWrittenBack is taken after the write, because it must describe the file as just written. noteWrittenBack also stays on the success path only; calling it after a failure would mark unsaved lines as written.

Take a target whose path ends in a.srt, with codecName GBK, where firstEntryNotWrittenBack returns 2. Today saveOnce passes 第3行含有GBK编码无法保存的字符，自动保存已跳过字幕文件“a.srt”。 to sayOnce and returns without writing. Under the new lines tryWriteBack returns that same string, built by the same arg calls, and saveOnce passes it to sayOnce with the same target. If firstEntryNotWrittenBack returns -1 and writeBackFile succeeds, the helper notes the write and returns an empty string, and nothing is said, as now.

The guard for an emptied list stays in saveOnce, ahead of the helper, together with its comment about blanking the user's file. It decides whether there is anything to attempt at all, and with it there the helper can assume that it has lines. The work becomes const in saveOnce, and the separate target reference goes away because only one use of it is left. The reference inside the helper points into the caller's work, which outlives the call.

Nothing changes for callers: the list widget still sets the thread's running flag with setRunning(true) and ends the thread with stop(), and tests that call saveOnce directly get the same results. No new behaviour needs a test, but existing ones should pin down the points that this restructuring could break. Those are that a second period with the same problem says nothing new, that a successful write leaves the notice unclaimed so that a later failure is still reported, that a file changed on disk is left alone, and that stop() returns promptly while the thread is inside a long wait.

@@ -15,6 +15,33 @@
 // QThread::requestInterruption (used when the program quits) cannot wake a
 // condition wait, so long waits look at it in slices of this length.
 const int kSliceMs = 200;
+
+// Writes the lines into their file when they changed since it was read or last
+// written. Returns the problem that kept them from being written, as the user
+// is to read it; empty when the file was written or nothing had to be.
+QString tryWriteBack(const SubtitleDocument::WriteBackWork &work)
+{
+    const WriteBackTarget &target = work.target;
+    const QString name = QFileInfo(target.path).fileName();
+    switch (nextWriteBackStep(target, work.revision, fileStampOf(target.path))) {
+    case WriteBackStep::Nothing:
+        return QString();
+    case WriteBackStep::ChangedOnDisk:
+        return QStringLiteral("字幕文件“%1”已被其他程序修改，自动保存不会覆盖它。").arg(name);
+    case WriteBackStep::Write:
+        break;
+    }
+    const int row = firstEntryNotWrittenBack(work.lines, target.codecName);
+    if (row >= 0) {
+        return QStringLiteral("第%1行含有%2编码无法保存的字符，自动保存已跳过字幕文件“%3”。")
+            .arg(row + 1)
+            .arg(QString::fromLatin1(target.codecName), name);
+    }
+    if (!writeBackFile(work.lines, target))
+        return QStringLiteral("字幕文件“%1”自动保存失败，文件保持原样，请检查保存位置是否可写！").arg(name);
+    subtitleDocument().noteWrittenBack(target.id, work.revision, fileStampOf(target.path));
+    return QString();
+}
 
 } // namespace
 
@@ -41,10 +68,10 @@
     wait();
 }
 
+// A wait of no length: only looks whether a stop was asked for.
 bool AutoSaveThread::keepRunning()
 {
-    QMutexLocker locker(&m_lock);
-    return m_running && !isInterruptionRequested();
+    return waitFor(0);
 }
 
 // Waits up to the given time; false when a stop was asked for meanwhile.
@@ -52,9 +79,11 @@
 {
     QDeadlineTimer deadline(milliseconds);
     QMutexLocker locker(&m_lock);
-    while (m_running && !isInterruptionRequested() && !deadline.hasExpired())
+    // The one stop rule; called with m_lock held.
+    const auto goesOn = [this] { return m_running && !isInterruptionRequested(); };
+    while (goesOn() && !deadline.hasExpired())
         m_wake.wait(&m_lock, QDeadlineTimer(qMin<qint64>(deadline.remainingTime(), kSliceMs)));
-    return m_running && !isInterruptionRequested();
+    return goesOn();
 }
 
 bool AutoSaveThread::readyToSave()
@@ -67,33 +96,13 @@
 
 void AutoSaveThread::saveOnce()
 {
-    SubtitleDocument::WriteBackWork work = subtitleDocument().writeBackWork();
-    const WriteBackTarget &target = work.target;
+    const SubtitleDocument::WriteBackWork work = subtitleDocument().writeBackWork();
     // An emptied list is not written: it would blank the user's file.
     if (work.lines.isEmpty())
         return;
-    const QString name = QFileInfo(target.path).fileName();
-    switch (nextWriteBackStep(target, work.revision, fileStampOf(target.path))) {
-    case WriteBackStep::Nothing:
-        return;
-    case WriteBackStep::ChangedOnDisk:
-        sayOnce(target, QStringLiteral("字幕文件“%1”已被其他程序修改，自动保存不会覆盖它。").arg(name));
-        return;
-    case WriteBackStep::Write:
-        break;
-    }
-    const int row = firstEntryNotWrittenBack(work.lines, target.codecName);
-    if (row >= 0) {
-        sayOnce(target, QStringLiteral("第%1行含有%2编码无法保存的字符，自动保存已跳过字幕文件“%3”。")
-                            .arg(row + 1)
-                            .arg(QString::fromLatin1(target.codecName), name));
-        return;
-    }
-    if (!writeBackFile(work.lines, target)) {
-        sayOnce(target, QStringLiteral("字幕文件“%1”自动保存失败，文件保持原样，请检查保存位置是否可写！").arg(name));
-        return;
-    }
-    subtitleDocument().noteWrittenBack(target.id, work.revision, fileStampOf(target.path));
+    const QString problem = tryWriteBack(work);
+    if (!problem.isEmpty())
+        sayOnce(work.target, problem);
 }
 
 // Each opened file's problem is shown once, not every period.
